On processors where only the scalar hex decoder runs, which includes everything that is not x86, decoding hex text costs two table look-ups and one store for every output byte. Plain runs of valid digits should decode several bytes per step there, since nearly all real hex text is exactly that. The results must stay byte for byte what they are today for any input, including upper and lower case mixed and characters that are not hex digits, because this decoder is the reference for the vector ones. It should behave alike on either byte order.

`hex_decode_scalar` walks the text one output byte at a time. For each `l_index` it looks up two characters in `k_table`, shifts the first value left by four, ORs in the second and stores one byte. The loop never takes advantage of neighbouring digits being independent of each other. That is the right shape for defining the result, but it does the least possible work per iteration.

This matters because the scalar kernel is more than a fallback for old hardware. The dispatch code sets the level to scalar on any processor that is no x86, so there this loop decodes the whole text. The vector kernels also hand it their tails, and the rest of a text once they meet a foreign character. A faster scalar path therefore helps in several situations, without a new kernel or a new dispatch slot.

I want to treat eight characters as one `uint64`. Eight digits make four bytes, and classification, conversion and packing can all be done with ordinary integer operations on that word. The obvious alternative is a larger table indexed by two characters, which would save one look-up per byte. It would need 65536 entries, though, and would push other data out of the cache for a function that often decodes only a short tail. Intrinsics for one more architecture would help only that architecture and would need a registration outside this function.

Classification has to be exact, because a wrongly accepted character would change the output. For a byte below 0x80, adding 0x80 minus a bound sets the top bit exactly when the byte is at least that bound. The sum stays within the byte, so the eight comparisons do not disturb each other. That holds only for ASCII: a byte of 0xb0 plus the 0x50 used for the bound '0' is 0x100, which carries into the neighbour. So any word with a top bit set must be refused before the comparisons run.

Letters are folded with 0x20 before their range test, so 'A' to 'F' and 'a' to 'f' share one comparison. The fold must not apply to the digit test, because a control character such as 0x10 becomes 0x30 when folded and would pass as '0'. The fold is harmless for the letter range: only the twelve hex letters land between 'a' and 'f', while '@' becomes '`' and 'G' becomes 'g', both outside it. The value is then the low four bits of the character, plus 9 for a letter.

Take "0aF3b7C9". Today the loop runs four times and gives 0x0a, 0xf3, 0xb7, 0xc9. With the word, the eight values are 00 0a 0f 03 0b 07 0c 09. The first folding step gives 000a 00f3 00b7 00c9, the second gives 00000af3 0000b7c9, and the third leaves 0x0af3b7c9. Stored from the highest byte down, those are the same four bytes, from a single pass.

Foreign characters keep their present meaning by never reaching the arithmetic. In "12g04567" the 'g' is neither a digit nor a letter in range, so the word step writes nothing and reports failure, and the table decodes those four bytes as 0x12, 0xf0, 0x45, 0x67, as it does now. Computing the 255 rule inside the word is possible, but it would put the odd case into the fast path and give the rule a second definition. After such a group the loop returns to whole words, so one bad character costs one slower group and not the rest of the text.

For byte order, I build the word from shifts with the first character in the highest byte, and store the result by shifts as well. A `memcpy` of the eight bytes would need separate packing for little and big endian. The shift form has one meaning everywhere, compilers probably reduce it to a load and a byte swap, and it places no alignment demand on the text. High digit first also suits hex, since the more significant digit already sits in the more significant byte.

Bounds follow from the loop condition. A word is loaded only while at least four output bytes remain, so at least eight characters remain, and `a_count - l_index` cannot wrap because the index advances by four only under that condition. Counts of 0 to 3 go straight to the table loop, and so does the remainder of a longer text. The signature of the kernel stays, so the dispatch entry and the vector kernels that call it for a tail need no change.

The risk is that the reference becomes less plain than a bare table loop. Keeping that loop whole, for tails and refused groups, limits this and gives a test something simple to compare with. Tests should put each of the 256 byte values at each of the eight places of a group and check against an independently computed expectation. They should also cover the neighbours of each range ('/', ':', '@', 'G', '`', 'g'), bytes from 0x80 up, and counts around multiples of four. They should call the scalar kernel directly, because on an x86 machine the public functions probably pick a vector kernel.

@@ -4,6 +4,7 @@
 #include <cstddef>
 
 #include <ordwel/es.h>
+#include <ordwel/types.h>
 
 #include "core/byte_tables.h"
 #include "stream/codec_kernels.h"
@@ -15,6 +16,10 @@
 // Each digit's value, both cases; 255 for every other byte.
 constexpr internal::byte_table k_table = internal::hex_value_table(255);
 
+// A 1 in each byte of a word: a byte value times this stands in all eight bytes.
+constexpr uint64 k_each_byte = 0x0101010101010101u;
+constexpr uint64 k_high_bits = 0x80u * k_each_byte;
+
 // The byte count of a_size characters, after the length check.
 std::size_t decoded_size(uint64 a_size)
 {
@@ -24,16 +29,69 @@
     return static_cast<std::size_t>(a_size / 2);
 }
 
-} // namespace
+// The high bit of each byte of a_word that is a_bound or more. Every byte must be below 0x80, so
+// that no sum carries into the next byte.
+constexpr uint64 at_least(uint64 a_word, unsigned a_bound)
+{
+    return (a_word + (0x80u - a_bound) * k_each_byte) & k_high_bits;
+}
 
+// Eight characters as one number, the first in the highest byte whatever the processor's order.
+uint64 load_eight(unsigned char const *a_text)
+{
+    return (uint64{a_text[0]} << 56) | (uint64{a_text[1]} << 48) | (uint64{a_text[2]} << 40) |
+           (uint64{a_text[3]} << 32) | (uint64{a_text[4]} << 24) | (uint64{a_text[5]} << 16) |
+           (uint64{a_text[6]} << 8) | uint64{a_text[7]};
+}
+
+// Decodes eight characters to four bytes when all are hex digits; else writes nothing, gives false.
+bool decode_word(unsigned char *a_out, unsigned char const *a_text)
+{
+    uint64 const l_word = load_eight(a_text);
+    if ((l_word & k_high_bits) != 0) {
+        return false;
+    }
+    uint64 const l_lower = l_word | (0x20u * k_each_byte);
+    uint64 const l_digits = at_least(l_word, '0') & ~at_least(l_word, '9' + 1);
+    uint64 const l_letters = at_least(l_lower, 'a') & ~at_least(l_lower, 'f' + 1);
+    if ((l_digits | l_letters) != k_high_bits) {
+        return false;
+    }
+    // The low four bits of a letter are 1 to 6, in both cases. Then the values close up in pairs.
+    uint64 l_value = (l_word & (0x0fu * k_each_byte)) + 9 * (l_letters >> 7);
+    l_value = (l_value | (l_value >> 4)) & 0x00ff00ff00ff00ffu;
+    l_value = (l_value | (l_value >> 8)) & 0x0000ffff0000ffffu;
+    uint32 const l_bytes = static_cast<uint32>(l_value | (l_value >> 16));
+    a_out[0] = static_cast<unsigned char>(l_bytes >> 24);
+    a_out[1] = static_cast<unsigned char>(l_bytes >> 16);
+    a_out[2] = static_cast<unsigned char>(l_bytes >> 8);
+    a_out[3] = static_cast<unsigned char>(l_bytes);
+    return true;
+}
+
+// Decodes digit pairs one by one through the table, which defines the result for any character.
 // A foreign character's 255 sets every bit it touches: "g0" is 0xf0, "0g" is 0xff.
-void internal::hex_decode_scalar(unsigned char *a_out, unsigned char const *a_text, std::size_t a_count)
+void decode_pairs(unsigned char *a_out, unsigned char const *a_text, std::size_t a_count)
 {
     for (std::size_t l_index = 0; l_index < a_count; ++l_index) {
         unsigned const l_high = k_table[a_text[2 * l_index]];
         unsigned const l_low = k_table[a_text[2 * l_index + 1]];
         a_out[l_index] = static_cast<unsigned char>((l_high << 4) | l_low);
     }
+}
+
+} // namespace
+
+// Four bytes at a time; a group with a foreign character and the last 0 to 3 bytes take the table.
+void internal::hex_decode_scalar(unsigned char *a_out, unsigned char const *a_text, std::size_t a_count)
+{
+    std::size_t l_index = 0;
+    for (; a_count - l_index >= 4; l_index += 4) {
+        if (!decode_word(a_out + l_index, a_text + 2 * l_index)) {
+            decode_pairs(a_out + l_index, a_text + 2 * l_index, 4);
+        }
+    }
+    decode_pairs(a_out + l_index, a_text + 2 * l_index, a_count - l_index);
 }
 
 buffer buffer_decode_hex(unsigned char const *a_bytes, uint64 a_size)
